The prettifier may rearrange white space and keywords, but it must leave quoted texts as they are. When a UTF-8 design is written back, its n-th placeholder square must still be the n-th of the file. The tests should show that blank runs, tabs, keywords and colons inside quotes survive, and that a UTF-8 design with characters code page 437 lacks is spelt back correctly after prettifying.

The layout table checks quoted text with the row whose design is "two\n  lines " followed by "b". That row shows that a line break, indentation and a trailing blank inside quotes are kept. It does not show what happens when the quoted text looks like something the prettifier acts on outside quotes: a tab among blanks, a spread-out go to, a keyword such as end, or a colon. A change that tidied white space or matched keywords without regard to the quotes could damage such a text while this row still passes.

Character encoding depends on the same promise. A UTF-8 design is loaded as code page 437, and a character the code page lacks becomes the placeholder code 254. The real characters sit in a list in text order, and writing back replaces the n-th square with the n-th entry. This works only if prettifying neither drops, adds nor reorders squares. A dropped or added square makes encode_design_text refuse. Two swapped squares would be worse, because the count would still match and the file would silently get the wrong characters.

For the quoted texts I extend the existing table, since its loop already checks the result, run_failed and that the result is left unchanged by a second run. In one new row, the condition "go to:" keeps its three blanks and its colon, the label " y : " keeps its own colon and gains a blank between the closing quote and the separating one, and the statement "end" stays a text inside the if. In the other row, "a  \t b" keeps its tab and "if  x then" does not open an if.

The encoding needs a test of its own, because use_text goes through set_input_text, which takes its bytes as code page 437 and decodes nothing. I therefore call decode_design_text first, keep the TextEncoding in a local variable, prettify the decoded text and pass the result to encode_design_text. I prefer that function to stored_design_file, which also chooses line ends and picks CR LF on a tie; that is a separate matter and would blur the expectation. The design is an if whose condition is €, whose then label is ü, and whose two bodies are ■ and 日. Decoded, ü is code 0x81 and the other three are all 0xFE, so the prettified text alone cannot tell them apart. Only the re-encoded result shows whether each came back in its place.

The design deliberately includes ■ itself, because the code page has that character and it still needs an entry in the list. That makes three placeholders, and the test asserts this count, so that a decoding which left nothing to restore could not pass unnoticed. It also compares the code page text before encoding, which separates a layout fault from an encoding fault. I use single, precomposed characters, so the test does not depend on how combining marks are loaded. Nothing in the program has to change for these checks.

@@ -88,6 +88,10 @@
         {"case \"s\" of \"1\" : \"2\"  :call \"x\" endcase",
          "case \"s\" of\n  \"1\" :\n  \"2\" :\n    call \"x\"\nendcase\n"},
         {"\"two\n  lines \"   \"b\"", "\"two\n  lines \"\n\"b\"\n"},
+        // Inside quotes nothing is layout: blank runs, tabs, keywords and colons stay as typed.
+        {"\"a  \t b\"begin\"if  x then\"end", "\"a  \t b\"\nbegin\n  \"if  x then\"\nend\n"},
+        {"if \"go   to:\" then \" y : \":\"end\"endif",
+         "if \"go   to:\" then \" y : \" :\n  \"end\"\nendif\n"},
         {"title\"T\"\"a\"", "title \"T\"\n\"a\"\n"},
     };
     for (const LayoutCase& c : cases) {
@@ -101,6 +105,36 @@
         EXPECT_EQ(prettified(c.result), c.result);
         TearDown();
     }
+}
+
+TEST_F(Prettify, AUtf8DesignIsSpeltBackWithEachCharacterInItsPlace) {
+    // The code page has the u umlaut and the square, but neither the euro sign nor the ideograph.
+    // Those two are loaded as squares, so the text holds three squares that only their order
+    // tells apart.
+    std::string text = "if \"€\" then \"ü\":\"■\" else \"日\" endif";
+    // use_text decodes nothing, so the text is decoded here and its encoding kept beside it.
+    TextEncoding encoding;
+    size_t n = decode_design_text(reinterpret_cast<uint8_t*>(text.data()), text.size(), encoding);
+    text.resize(n);
+    ASSERT_TRUE(encoding.utf8);
+    ASSERT_EQ(encoding.placeholders.size(), size_t(3));
+
+    EXPECT_EQ(prettified(text),
+              "if \"\xFE\" then \"\x81\" :\n"
+              "  \"\xFE\"\n"
+              "else\n"
+              "  \"\xFE\"\n"
+              "endif\n");
+    EXPECT_EQ(app.run_failed, 0);
+
+    std::string spelt;
+    ASSERT_TRUE(encode_design_text(input.buffer.data(), size_t(input.input_length), encoding, spelt));
+    EXPECT_EQ(spelt,
+              "if \"€\" then \"ü\" :\n"
+              "  \"■\"\n"
+              "else\n"
+              "  \"日\"\n"
+              "endif\n");
 }
 
 TEST_F(Prettify, SyntaxErrorsStopTheRunAndShowTheEditedText) {
